The tests of the won-position pass check the SUPP file only after pass 115, the first pass that uses it. No test has a later pass add losses to a file that already holds some, and pass 247, the deepest a value byte can hold, is not tested as accepted. The pass 248 test checks the message and exit status, but not that the SUPP file stays empty, although the file's opening comment promises it. Please cover these cases, and check that pass 114 leaves no SUPP code in the work bytes. A misplaced marker would give losses the wrong depth.

The present tests call `fareMARCO` with 113, 114 and `MAX_LOSS_DEPTH` as the iteration, which means passes 114, 115 and 248. Each of them starts from a new table and runs one pass. This covers the switch from work-byte codes to the SUPP file and the refusal at the far end, but nothing between those two points.

The gap matters because `WB_LOST_SUPP` is a single code shared by all passes from 115 on. The work byte then no longer says which pass found the loss, so only the SUPP file can. The pass 115 test shows how the file does it: eight marker bytes with 0x73 in the fifth, followed by eight bytes for each loss. A second pass has to put its own marker behind the existing records, and no test looks at that.

The most useful new case is therefore two recording passes on one table. I choose 115 and 247 rather than 115 and 116. The pair 115 and 116 would show the second marker just as well, but 247 is also the last pass that must be accepted. With pass 248 already tested as refused, accepting 247 fixes the limit from both sides.

Two passes on the same table need the start position restored in between. After the first pass the predecessors carry 245 in `data`, and the won position has its bit in `VIT`. If I only called `fareMARCO` again, the second pass would probably find nothing to take. The starting state has to be the same as before: each work byte at 1, and one won position that is not yet processed.

`KingsAtTheirLastMove` already writes that state, but in the same function that registers the table and allocates its memory. I move the writing into `OneWonPosition`, which the setup calls and the new test calls a second time. Calling the whole setup again would not do, because it empties the registry and sets `Fsupp` to `nullptr`, and the second pass would lose the open file that the test is about.

`OneWonPosition` also has to clear `MAR`, `VIT` and `PER`, which the setup does not do itself today. After a fresh allocation this should change nothing, because the existing tests already count on exactly one won position being found. Between two passes it removes the traces of the first one. The length comes from the number of king slices times `PawnMult8`, which is the layout that `BitByte` addresses.

The marker comparison is now needed at two offsets and for two pass numbers, so I move it into `ExpectMarker`, which takes the path, the offset and the pass. For pass 115 at offset 0 it expects FF FF FF FF 73 00 FF FF, the same bytes as the literal in the present test. For pass 247 the fifth byte becomes F7 and the others stay as they are. The zero in the sixth byte is right for both passes, because both fit in one byte.

Take a first pass that finds three losses as an example. The present pass 115 test then expects a file of 8 * (1 + 3) = 32 bytes and a marker at offset 0, and it stops there. The new test expects the same marker at offset 0, a second marker at offset 32 with F7 in it, and a total of 8 * (2 + 3 + n) bytes if the second pass loses n positions. If the second pass wrote no marker, or started the file again, both the size and the bytes at offset 32 would be wrong.

I do not write the number of losses into the test as a constant. It depends on which pair of kings the first slice stands for, so the test counts the bytes equal to `WB_LOST_SUPP` after each pass and uses those counts. `tb->supp` is described as the number of records in the SUPP file, so after two passes it should be the sum of both counts. I do not check the contents of the individual loss records either, because the existing checks say nothing about their layout beyond their size.

The pass 248 test opens a SUPP file and then checks the exit status and the message. The comment at the top of the file says that the build ends before anything is written, yet nothing checks the file. After the death test I seek to the end of the parent's handle and expect position 0. I use the handle rather than `file_size` on the path because a fatal exit removes the files of the running build, and the handle gives the right answer even if the name is gone.

For pass 114 I add one expectation next to the count of 244: no work byte may hold `WB_LOST_SUPP`. The test already requires `Fsupp` to be null, but that alone would not notice a position given code 245 with no record behind it. Such a position would be lost at a depth that nobody can look up, so the check belongs on the last pass that still codes its own depth.

What remains is small. The opening comment should say that the later losses stand behind a marker naming their pass, since the tests now rely on it for more than one pass. The builder itself does not change, and the existing expectations all stay. The one thing I infer is that each recording pass writes its own marker. It follows from the shared code 245 and from the pass number in the first marker, and it is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 // The won-position pass at the edges of the pass numbering: losses of passes up to
-// 114 are coded in the work byte, later ones go to the SUPP file, and a loss deeper
-// than a value byte can hold ends the build before anything is written.
+// 114 are coded in the work byte, later ones go to the SUPP file behind a marker that
+// names their pass, and a loss deeper than a value byte can hold ends the build before
+// anything is written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,19 @@
 #include "builder_setup.h"
 
 namespace {
+
+// Puts every position at its last move, with one position won and none processed, and
+// returns the won one.  Called again, it readies the table for a further pass.
+uint64 OneWonPosition(ZelphTotalBase *tb) {
+  const size_t bytes = (size_t)(tb->pro / tb->PawnMult * tb->PawnMult8);
+  memset(tb->data, 1, (size_t)tb->pro);
+  memset(tb->MAR, 0, bytes);
+  memset(tb->VIT, 0, bytes);
+  memset(tb->PER, 0, bytes);
+  const uint64 won = 0;  // the first king slice: a legal pair of kings
+  SetBit(tb->MAR, BitByte(tb, won, 0), 0);
+  return won;
+}
 
 // The kings-only table, its own colour twin, with every position at its last move
 // and one position won: the pass takes that position and its predecessors lose.
@@ -24,9 +38,7 @@
   tb->simm = 1;
   tb->Fsupp = nullptr;
   AllocateWorkData(tb);
-  memset(tb->data, 1, (size_t)tb->pro);
-  *won = 0;  // the first king slice: a legal pair of kings
-  SetBit(tb->MAR, BitByte(tb, *won, 0), 0);
+  *won = OneWonPosition(tb);
   return tb;
 }
 
@@ -36,12 +48,25 @@
   return n;
 }
 
+// Expects the marker of a pass, which precedes its losses, at an offset of the SUPP file.
+void ExpectMarker(const std::string &supp, uint64 offset, int pass) {
+  FILE *F = fopen(supp.c_str(), "rb");
+  ASSERT_NE(F, nullptr);
+  uint8 marker[8] = {};
+  EXPECT_EQ(fseek(F, (long)offset, SEEK_SET), 0);
+  EXPECT_EQ(fread(marker, 1, 8, F), 8u);
+  fclose(F);
+  const uint8 want[8] = {0xFF, 0xFF, 0xFF, 0xFF, (uint8)pass, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(memcmp(marker, want, 8), 0) << "pass " << pass;
+}
+
 TEST(Passes, Pass114CodesItsLossesInTheWorkByte) {
   TempDir d;
   uint64 won;
   ZelphTotalBase *tb = KingsAtTheirLastMove(d.path() + "/3", &won);
   EXPECT_EQ(fareMARCO(tb, 113, tb), 1u);
   EXPECT_GT(Losses(tb, 244), 0u);
+  EXPECT_EQ(Losses(tb, WB_LOST_SUPP), 0u);
   EXPECT_EQ(tb->Fsupp, nullptr);
   EXPECT_TRUE(GetBit(tb->VIT, BitByte(tb, won, 0), 0));
   FreeWorkData(tb);
@@ -59,12 +84,31 @@
   fflush(tb->Fsupp);
   const std::string supp = d.path() + "/3/SUPP.";
   EXPECT_EQ(std::filesystem::file_size(supp), 8 * (1 + lost));
-  FILE *F = fopen(supp.c_str(), "rb");
-  uint8 marker[8];
-  ASSERT_EQ(fread(marker, 1, 8, F), 8u);
-  fclose(F);
-  const uint8 want[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x73, 0x00, 0xFF, 0xFF};
-  EXPECT_EQ(memcmp(marker, want, 8), 0);
+  ExpectMarker(supp, 0, 115);
+  fclose(tb->Fsupp);
+  tb->Fsupp = nullptr;
+  FreeWorkData(tb);
+}
+
+// The deepest pass a value byte can hold, on a file that already has losses.
+TEST(Passes, Pass247AddsItsLossesBehindThoseOfPass115) {
+  TempDir d;
+  uint64 won;
+  ZelphTotalBase *tb = KingsAtTheirLastMove(d.path() + "/3", &won);
+  EXPECT_EQ(fareMARCO(tb, 114, tb), 1u);
+  const uint64 first = Losses(tb, WB_LOST_SUPP);
+  won = OneWonPosition(tb);
+  EXPECT_EQ(fareMARCO(tb, MAX_LOSS_DEPTH - 1, tb), 1u);
+  EXPECT_TRUE(GetBit(tb->VIT, BitByte(tb, won, 0), 0));
+  const uint64 second = Losses(tb, WB_LOST_SUPP);
+  EXPECT_GT(second, 0u);
+  EXPECT_EQ(tb->supp, first + second);
+  ASSERT_NE(tb->Fsupp, nullptr);
+  fflush(tb->Fsupp);
+  const std::string supp = d.path() + "/3/SUPP.";
+  EXPECT_EQ(std::filesystem::file_size(supp), 8 * (2 + first + second));
+  ExpectMarker(supp, 0, 115);
+  ExpectMarker(supp, 8 * (1 + first), MAX_LOSS_DEPTH);
   fclose(tb->Fsupp);
   tb->Fsupp = nullptr;
   FreeWorkData(tb);
@@ -80,6 +124,9 @@
   // The builder's messages go to standard output; the death test reads the error output.
   EXPECT_EXIT((dup2(2, 1), fareMARCO(tb, MAX_LOSS_DEPTH, tb)), ::testing::ExitedWithCode(1),
               "Table  has a loss found in pass 248, deeper than the 247 a value byte holds");
+  // Neither a marker nor a loss has reached the SUPP file.
+  EXPECT_EQ(fseek(tb->Fsupp, 0, SEEK_END), 0);
+  EXPECT_EQ(ftell(tb->Fsupp), 0);
   fclose(tb->Fsupp);
   tb->Fsupp = nullptr;
   FreeWorkData(tb);
